A host can change the editor's content scale through IPlugViewContentScaleSupport, but the view front has no part in that call. The sizes it keeps for its exchange with the host stay in the old scale's pixels. A resize request still waiting when the scale changes therefore asks for a size that is now wrong, and a size refused at one scale stays barred at the next. After a scale change that the framework accepts, a waiting request should ask for the matching size at the new scale, and earlier refusals should no longer count. Hosts that never change the scale must see the same requests as today.

The view front keeps a small record of its exchange with the host over sizes. `toAsk` is a size waiting for the message loop, `requested` is the last size sent through `resizeView`, and `refused` is a size the host would not take. Two booleans and the counter `answering` tell whether an incoming `onSize` is an answer. Every size in that record is a pixel count, and a pixel count describes a particular editor only at a particular content scale.

The scale is what the front does not know about. `queryInterface` in `ViewFront` answers for `IPlugView` and `FUnknown` and passes everything else to `inner`, with the remark that this is for content scaling. A host that asks for `IPlugViewContentScaleSupport` therefore gets the framework's own object, and `setContentScaleFactor` goes straight to the framework. The framework can change the editor's size while `toAsk` and `refused` keep their old numbers.

Take a view that opened at 800 by 600 at scale 1, with that size still in `toAsk`. The host now sets scale 2. The framework probably asks for 1600 by 1200 from inside that call, and suppose the host returns `kResultTrue` and intends to call `onSize` later. Nothing in that path clears `toAsk`. When `askNow` runs, it asks the host for 800 by 600, half the width and height the editor should have at the new scale.

The second symptom comes from `refused`. Suppose the host turns down 900 by 600 at scale 1, and the window then moves to a display at scale 2. If the host later sets a size for which the constraint check returns 900 by 600, `onSize` treats that size as already refused and never asks for it. Yet it now stands for an editor with half the width and height in unscaled units, on a display where the window may well have room. The old refusal says nothing useful about that case.

The front therefore has to take part in the scale call. I make `ViewFront` implement `IPlugViewContentScaleSupport` as well as `IPlugView`, hand that interface out from `queryInterface`, and forward the factor to the framework. This also has a useful side effect: a host that holds the scaling interface and asks it for `IPlugView` gets the front, whereas today it would get the framework's view and bypass the size handling.

I considered leaving the interface alone and inferring the scale by comparing `inner->getSize` before and after some event. That fails because the framework's size also changes when the host answers a request, so the ratio of two sizes need not be the ratio of two scales. The factor passed by the host is the only exact source, so I record it. A view counts as being at scale 1 until the host sets another factor, which I take to be the framework's starting point as well. That assumption is worth checking against the framework.

The order inside the call matters. The framework can call `resizeView` before `setContentScaleFactor` returns, and the host can answer with `onSize` inside that. If I adjusted the record afterwards, I would erase a refusal the host had just given at the new scale. The record therefore has to change before the factor is forwarded. If the framework then returns anything but `kResultTrue`, the scale did not change and the record goes back to what it was.

That rollback is why I gather the state into one small class, `SizeExchange`. Today the pieces are separate members, changed directly in `onSize`, `askHost`, `askNow`, `askHostLater` and `removed`. Saving and restoring them one by one would be easy to get wrong the next time a member is added. As a single value, the record can be copied before the call and assigned back on failure. The methods that use it also read as steps of the exchange: a request goes out, it returns, an answer is taken.

The move must not alter the existing rules. An `onSize` inside the host's `resizeView` is still an answer, as is the first one after a request that the host accepted without calling `onSize`. A different size in the answer still marks the request as refused, and so does a result other than `kResultTrue`. `removed` still clears the waiting size and the awaited answer while leaving the refusal, because changing what happens on reopening a view is a separate question.

On a real scale change, `changeScale` multiplies the waiting size and the last request by the ratio of the new factor to the old one, and it forgets the refusal. It also stops waiting for a late answer, because that answer belongs to a request made at the other scale. A later `onSize` then goes through the constraint check like any size the host sets on its own. The last request is converted so that a host changing the scale from inside its own `resizeView` leaves no old-scale number behind.

In the first example, `toAsk` becomes 1600 by 1200 before the framework sees the factor. If the host accepts the framework's request and answers later, `askNow` asks for 1600 by 1200, which agrees with that request. If the host refuses 1600 by 1200 inside the scale call, the refusal is recorded at the new scale and `askNow` asks for nothing. In the second example, 900 by 600 is no longer barred once the scale has become 2, so it can be asked for once more.

A host may repeat the same factor, for instance each time it lays out the window. That must not count as a change, or the refusal would vanish each time and the endless exchange it prevents could return. Factors closer than 0.0001 are therefore treated as equal. A factor that is zero or negative leaves the record alone and is still forwarded, so the framework decides what to do with it. Converted sizes are rounded to whole pixels, so a fractional scale can differ from the framework's own figure by a pixel. The host's answer is taken as it stands, so this cannot start a loop.

The reference to the framework's scaling interface is obtained when the front is created and released in the destructor just before `inner`. The framework's editor thus still goes with the view, which the comment at the top of the file relies on. If the framework offers no scaling interface, the query falls through to `inner` as it does today, so the host learns the same thing. The opening comment also needs correcting, because it says a refused size is never asked for again.

A test should use a fake host frame and a framework view that offers scaling. It should pin down that a waiting 800 by 600 becomes 1600 by 1200 after a change from 1 to 2, and that a refusal at scale 1 does not block the same pixel size at scale 2. It should also check that repeating a factor keeps the refusal, and that a factor the framework rejects leaves both the waiting size and the refusal as they were. Without any scale call, the sequence of `resizeView` requests should match today's.

@@ -1,5 +1,5 @@
 // The edit controller and editor view a VST3 host talks to: the framework's,
-// behind fronts that forward every call and change three things.
+// behind fronts that forward every call and change four things.
 //
 // Restart requests made inside a state restore. The framework's controller
 // asks the host to re-read every parameter (restartComponent) from inside the
@@ -17,12 +17,19 @@
 // its call has returned. The host's answer to a request, whether given inside
 // resizeView or with its next onSize, is taken as it is: a host whose window
 // cannot take the size asked for (a minimum size, a tiling window manager)
-// keeps its own, the editor keeps its proportions inside it, and that size is
+// keeps its own, the editor keeps its proportions inside it, and until the
+// host changes the content scale that size is
 // never asked for again, so no exchange with the host runs for ever. Ardour
 // 7.3 also keeps the size the view reports right after it is attached as the
 // smallest its window may be while it is open: there the view reports its
 // smallest size until the message loop turns, and then asks for the size it
 // opened at.
+//
+// Content scale. The sizes in that exchange are pixels at the scale the host
+// had set when they were noted. The host's scale changes
+// (IPlugViewContentScaleSupport) pass through the view's front on their way
+// to the framework: a size still to be asked for is converted to the new
+// scale, and a size refused at the old one may be asked for again.
 //
 // A deferred request holds no reference to the view: a window closed before
 // it runs drops it, and the framework's editor goes with the view, which is
@@ -40,11 +47,13 @@
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow")
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/gui/iplugview.h>
+#include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -100,6 +109,102 @@
 }
 
 //==============================================================================
+/** Whether two content scale factors are the same to the eye. */
+bool sameScale (float a, float b) noexcept { return std::abs (a - b) < 0.0001f; }
+
+/** A size in pixels at another content scale, its corner where it was. */
+ViewRect scaledBy (const ViewRect& size, float ratio) noexcept
+{
+    return ViewRect (size.left, size.top,
+                     size.left + juce::roundToInt ((float) size.getWidth() * ratio),
+                     size.top + juce::roundToInt ((float) size.getHeight() * ratio));
+}
+
+/** The content scaling of the framework's view, nullptr where it offers none;
+    the reference is the caller's to release. */
+IPlugViewContentScaleSupport* contentScalingOf (IPlugView& view)
+{
+    void* found = nullptr;
+    const bool offered = view.queryInterface (IPlugViewContentScaleSupport_iid, &found) == kResultOk;
+    return offered ? static_cast<IPlugViewContentScaleSupport*> (found) : nullptr;
+}
+
+/** What the host was asked about the view's size, what it answered, and what
+    it is still to be asked. All sizes are pixels at one content scale. */
+class SizeExchange
+{
+public:
+    /** A request goes to the host: an onSize before it returns is its answer. */
+    void goesOut (const ViewRect& size)
+    {
+        requested = size;
+        answeredInside = awaitingAnswer = false;
+        ++answering;
+    }
+
+    /** The request has returned: one taken without an onSize is answered by
+        the next. */
+    void returned (bool taken)
+    {
+        --answering;
+        if (! taken)
+            refused = requested;
+        else if (! answeredInside)
+            awaitingAnswer = true;
+    }
+
+    /** Whether a size the host sets is its answer to a request; if so it is
+        noted, and nothing is left to ask. */
+    bool takeAnswer (const ViewRect& size)
+    {
+        if (answering == 0 && ! std::exchange (awaitingAnswer, false))
+            return false;
+        answeredInside = answering > 0;
+        if (! sameSize (size, requested))
+            refused = requested;
+        toAsk.reset();
+        return true;
+    }
+
+    /** Whether a size was asked for at this scale and not taken. */
+    bool wasRefused (const ViewRect& size) const { return refused.has_value() && sameSize (size, *refused); }
+
+    void askFor (const ViewRect& size) { toAsk = size; }
+    void askForNothing() { toAsk.reset(); }
+    std::optional<ViewRect> takeToAsk() { return std::exchange (toAsk, std::nullopt); }
+
+    /** The view is removed: no answer is due and nothing is to be asked. */
+    void stop()
+    {
+        awaitingAnswer = false;
+        toAsk.reset();
+    }
+
+    /** The host sets a content scale. At another than before, the sizes still
+        of use are converted, a refusal no longer counts, and no answer is due
+        to a request made at the old scale. */
+    void changeScale (float newScale)
+    {
+        if (! (newScale > 0.0f) || sameScale (newScale, scale))
+            return;
+        const auto ratio = newScale / scale;
+        scale = newScale;
+        requested = scaledBy (requested, ratio);
+        if (toAsk.has_value())
+            toAsk = scaledBy (*toAsk, ratio);
+        awaitingAnswer = false;
+        refused.reset();
+    }
+
+private:
+    float scale = 1.0f;                // until the host sets another
+    ViewRect requested;
+    int answering = 0;                 // inside the host's resizeView
+    bool answeredInside = false, awaitingAnswer = false;
+    std::optional<ViewRect> refused;   // asked for once and not taken
+    std::optional<ViewRect> toAsk;     // once the message loop turns
+};
+
 class ViewFront;
 
 /** The host's frame as the framework's view sees it: a resize request names
@@ -133,7 +238,7 @@
 
 /** The framework's editor view, its sizes kept to what its constraint check
     allows, or to what the host answered when it could not take that. */
-class ViewFront final : public IPlugView
+class ViewFront final : public IPlugView, public IPlugViewContentScaleSupport
 {
 public:
     ViewFront (IPlugView* framework, bool hostIsArdour) : inner (framework), inArdour (hostIsArdour) {}
@@ -142,6 +247,8 @@
     {
         link->store (nullptr);
         dropFrame();
+        if (scaling != nullptr)
+            scaling->release();
         inner->release();
     }
 
@@ -153,7 +260,13 @@
             *obj = static_cast<IPlugView*> (this);
             return kResultOk;
         }
-        return inner->queryInterface (interfaceId, obj);   // content scaling
+        if (scaling != nullptr && is (interfaceId, IPlugViewContentScaleSupport_iid))
+        {
+            addRef();
+            *obj = static_cast<IPlugViewContentScaleSupport*> (this);
+            return kResultOk;
+        }
+        return inner->queryInterface (interfaceId, obj);
     }
     VELMORA_FRONT_REFCOUNT
 
@@ -177,8 +290,8 @@
         // What was deferred is dropped, and this view is free to go.
         link->store (nullptr);
         link = std::make_shared<Link> (this);
-        isAttached = reportingSmallest = askPending = awaitingAnswer = false;
-        toAsk.reset();
+        isAttached = reportingSmallest = askPending = false;
+        exchange.stop();
         return inner->removed();
     }
 
@@ -207,20 +320,14 @@
 
         // The host's answer to a request of ours or the framework's stands as
         // it is; a size it would not take is not asked for again.
-        if (answering > 0 || std::exchange (awaitingAnswer, false))
-        {
-            answeredInside = answering > 0;
-            if (! sameSize (*newSize, requested))
-                refused = requested;
-            toAsk.reset();
+        if (exchange.takeAnswer (*newSize))
             return inner->onSize (newSize);
-        }
 
         auto allowed = *newSize;
         if (inner->checkSizeConstraint (&allowed) != kResultTrue || sameSize (allowed, *newSize)
-            || (refused.has_value() && sameSize (allowed, *refused)))
-        {
-            toAsk.reset();
+            || exchange.wasRefused (allowed))
+        {
+            exchange.askForNothing();
             return inner->onSize (newSize);
         }
 
@@ -240,6 +347,21 @@
         return inner->setFrame (frame);
     }
 
+    tresult PLUGIN_API setContentScaleFactor (ScaleFactor factor) override
+    {
+        if (scaling == nullptr)
+            return kNotImplemented;
+
+        // The framework may ask for its size at the new scale from inside the
+        // call, so the exchange changes first, and back if the scale did not.
+        const auto before = exchange;
+        exchange.changeScale (factor);
+        const auto result = scaling->setContentScaleFactor (factor);
+        if (result != kResultTrue)
+            exchange = before;
+        return result;
+    }
+
     /** Every resize request, the framework's and ours: an onSize from inside
         the host's call, or else the next one, is its answer. */
     tresult askHost (IPlugFrame& host, ViewRect* size)
@@ -247,15 +369,9 @@
         if (size == nullptr)
             return host.resizeView (this, size);
 
-        requested = *size;
-        answeredInside = awaitingAnswer = false;
-        ++answering;
+        exchange.goesOut (*size);
         const auto result = host.resizeView (this, size);
-        --answering;
-        if (result != kResultTrue)
-            refused = requested;
-        else if (! answeredInside)
-            awaitingAnswer = true;
+        exchange.returned (result == kResultTrue);
         return result;
     }
 
@@ -267,7 +383,7 @@
         several asks before then, the last counts. */
     void askHostLater (const ViewRect& size)
     {
-        toAsk = size;
+        exchange.askFor (size);
         if (askPending)
             return;
         askPending = onMessageThreadLater ([target = link]
@@ -282,8 +398,8 @@
     void askNow()
     {
         askPending = reportingSmallest = false;
-        const auto wanted = std::exchange (toAsk, std::nullopt);
-        if (wanted.has_value() && isAttached && frame != nullptr && ! (refused.has_value() && sameSize (*wanted, *refused)))
+        const auto wanted = exchange.takeToAsk();
+        if (wanted.has_value() && isAttached && frame != nullptr && ! exchange.wasRefused (*wanted))
         {
             auto size = *wanted;
             askHost (*frame->host, &size);
@@ -300,17 +416,12 @@
     }
 
     IPlugView* inner;
+    IPlugViewContentScaleSupport* const scaling = contentScalingOf (*inner);
     const bool inArdour;
     FrameFront* frame = nullptr;
     std::shared_ptr<Link> link = std::make_shared<Link> (this);
     bool isAttached = false, reportingSmallest = false, askPending = false;
-    std::optional<ViewRect> toAsk;
-
-    // The exchange with the host over a request.
-    ViewRect requested;
-    int answering = 0;                 // inside the host's resizeView
-    bool answeredInside = false, awaitingAnswer = false;
-    std::optional<ViewRect> refused;   // asked for once and not taken
+    SizeExchange exchange;
 };
 
 tresult PLUGIN_API FrameFront::resizeView (IPlugView*, ViewRect* newSize) { return front.askHost (*host, newSize); }
